When one of the two boxes that the Looks test reads from scene data comes out wrong, the failure output shows it as raw bytes. Its centre, size, rotation and colour should be readable there, so a broken loader can be diagnosed without a debugger.

The two checks on `looks->boxes[0]` and `looks->boxes[1]` compare whole `LookBox` values with `EXPECT_EQ`. `LookBox` has an `operator==` but declares no stream operator, and its vectors are plain glm types, so gtest falls back to dumping the object's bytes. The checks catch a wrong box, but the message does not say in legible form which of the four members is wrong. The colour is the worst case, because it is a `std::string` whose bytes may be little more than a pointer and a length.

I add a small local function, `describe`, that turns a box into text, and stream its result into both checks. Splitting each comparison into one check per member would also name the culprit, but it would give up the whole-value comparison, which also covers any member added to `LookBox` later. A `PrintTo` overload in namespace `platform` would be picked up automatically. However, it would change how gtest prints the type in this file alone, and other test files in the same program that print a `LookBox` could then disagree about it. A function in the anonymous namespace has no such effect.

Suppose the loader gave the second box a size of 0 on z instead of the default 1. Today the output has the expected expression from the source and two byte dumps. With the new text it also says `center [0.200000003, 0.100000001, 0] size [1, 1, 0] rotation [0, 45, 0] color "#FF8000"`, and the wrong size stands out. Only the loaded box needs describing, since gtest already quotes the expected `LookBox{...}` expression.

The comparison is exact, so two floats that differ in the last bit fail it, yet the stream's default of six digits could print both alike. I therefore set the precision to 9, which is enough to tell any two floats apart, at the price of showing `0.2f` as `0.200000003`. The compared values stay as they are and the text appears only on failure, so the function needs no test of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace platform;
 
 namespace {
@@ -19,6 +21,20 @@
 SceneLoadResult load(Scene& scene, const std::string& objects) {
     registerPlatformKinds();
     return loadSceneText(scene, R"({"objects": [)" + objects + "]}", "looks.json");
+}
+
+// A box as text for failure messages: gtest cannot print a LookBox and shows its raw bytes.
+std::string describe(const LookBox& box) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart, as the checks do
+    const auto write = [&out](const char* name, Vec3 v) {
+        out << name << " [" << v.x << ", " << v.y << ", " << v.z << "] ";
+    };
+    write("center", box.center);
+    write("size", box.size);
+    write("rotation", box.rotation);
+    out << "color \"" << box.color << '"';
+    return out.str();
 }
 
 TEST(Looks, BoxesShadowAndShimmerFromSceneData) {
@@ -41,8 +57,10 @@
     ASSERT_EQ(looks->boxes.size(), 2u);
     // The first box gives no rotation and gets zero angles; the second gives no size and gets 1 on
     // each axis. Colours stay as the text that was written, whether a name or a code.
-    EXPECT_EQ(looks->boxes[0], (LookBox{{0, -0.3f, 0}, {1, 0.5f, 3}, {0, 0, 0}, "water"}));
-    EXPECT_EQ(looks->boxes[1], (LookBox{{0.2f, 0.1f, 0}, {1, 1, 1}, {0, 45, 0}, "#FF8000"}));
+    EXPECT_EQ(looks->boxes[0], (LookBox{{0, -0.3f, 0}, {1, 0.5f, 3}, {0, 0, 0}, "water"}))
+        << describe(looks->boxes[0]);
+    EXPECT_EQ(looks->boxes[1], (LookBox{{0.2f, 0.1f, 0}, {1, 1, 1}, {0, 45, 0}, "#FF8000"}))
+        << describe(looks->boxes[1]);
 
     auto* lens = scene.find("Eye")->getComponent<Camera>();
     ASSERT_NE(lens, nullptr);
